`FloatTextsIgnoreLocale` should prove that float texts and limits hold under a decimal comma, but it can pass or skip without proving it. It knows one locale name, never checks that the locale really has a comma, and tries two values and no limit. It also ends in the "C" locale whatever was set before, and an exception on the way leaves the German locale on for later tests. The test should run only under a real decimal comma, accept other common comma locales, cover the float cases and limits of `NumberTextsAndLimits`, and always restore the previous locale.

`FloatTextsIgnoreLocale` exists because the library promises floating-point texts as printf's "%f" writes them in the "C" locale, whatever locale the process has set. The test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, checks 1.5f and 0.25 through `writes`, and then sets "C". The intention is right, but several steps in it can go wrong without anyone noticing.

The first weakness is what a successful `setlocale` is taken to mean. A non-null result only says that the C library accepted the name. Some C libraries accept names they hold no data for and keep the point as the decimal separator. There the present test expects "1.500000" for 1.5f, and even a writer that simply called printf with "%f" would satisfy it. The test would pass and prove nothing about a comma.

The second weakness is the opposite case. When "de_DE.UTF-8" is missing, the test skips, even if a French or Polish locale with the same decimal comma is installed. Minimal build machines often carry only a few locales, so this is probably a common way for the check to disappear.

The third weakness is the cleanup. `std::setlocale(LC_ALL, "C")` is the last statement of the body, so it runs only if nothing throws before it. The number overloads do throw `std::out_of_range` when a text is too long, so a defect there could throw straight through `writes`. GoogleTest catches the exception by default and continues with the next test, which would then run under the German locale. Even on the normal path, the test sets "C" instead of whatever was active when it began.

I want a small scoped object that handles this, `CommaLocale`. Its constructor copies the current locale name into a `std::string`, because the pointer that `setlocale` returns may be overwritten by a later call. It then tries a short list of names and stops at the first one for which `std::localeconv()->decimal_point` is ",". Its destructor sets the saved name again, so the skip, the normal end and an exception all restore the locale in the same way.

I considered keeping the body as it is and wrapping it in a try block. That would cover the exception, but it would repeat the restoring call, and the skip would need its own thought as soon as a name is accepted without giving a comma. A destructor covers all of these exits. Switching only `LC_NUMERIC` would also be enough for the separator, but the test uses `LC_ALL` today and I see no reason to exercise less than it does.

The other gap is which values are tried. `NumberTextsAndLimits` checks 0.1, -0.5, the two longest accepted texts and the three rejected values, while the locale test checks only 1.5f and 0.25. The length limit matters under a comma too, because a writer that corrects the separator afterwards could measure or cut the text differently. I therefore put the float cases in one function, `floatCases`, and call it from both tests, so that the two sets cannot drift apart. Every present float check stays, and 0.25 is now also checked in `NumberTextsAndLimits`.

I add two values to the shared set. 0.0 gives "0.000000", the plainest text with a separator. 1234567.0 gives "1234567.000000", which would expose a writer that lets a locale's grouping separator into the digits. Both follow directly from the "%f" rule and are far below the limit of 23 characters for floating-point texts.

Two inputs show the difference. Take 1.5f on a system that accepts "de_DE.UTF-8" but keeps the point: today the test passes on "1.500000" although no comma was ever active. With the new check, `decimal_point` is "." for that name, the loop moves on, and the test skips with a message if no other name gives a comma. Take 1e16 next, whose text has 17 digits, a separator and six decimals, so 24 characters. Today its rejection is checked only in `NumberTextsAndLimits`, but with the shared cases it must also be rejected while the comma is active. 9999999999999998.0 has exactly 23 characters and must still be accepted there.

On a system where the name gives no comma, the result changes from a pass to a skip. I think that is the honest result, and no value is lost, because the same float cases still run in `NumberTextsAndLimits` under the locale the program has at that point. Where "de_DE.UTF-8" works, it stays the first name tried, so such machines keep testing under the same locale as now.

The names need some care. I keep to locales whose conventional decimal separator is a comma, in the usual POSIX spelling, plus "de_DE" without a codeset and "de-DE", the form that Windows uses. A name that is absent or has a different separator does no harm, since the loop tests the result and not the spelling. If a tried name was accepted without a comma, the process may briefly hold that locale, but the destructor still restores the saved one before the test ends.

The test itself should also pin down the restoration. It records the locale name before the inner scope, compares it after that scope ends, and then runs the float cases once more, so that a writer which remembered the comma locale's separator would have a chance to show it. The integer cases stay where they are, because their texts have no decimal separator. Beyond that, only the short description at the top of the file changes, so that it says the limits are checked in more than one locale.

@@ -1,5 +1,6 @@
 // tests/writer/xmlemitter_test.cpp: the attribute list (getters, number texts and their
-// limits, copies) and the streaming writer's exact pieces per operation.
+// limits, with a decimal point and a decimal comma in the locale, copies) and the streaming
+// writer's exact pieces per operation.
 #include "xml/writer/xmlemitter.h"
 
 #include <clocale>
@@ -35,6 +36,35 @@
   unsigned int getLength() const override { return 1; }
   const char* getName(unsigned int) const override { return "p"; }
   const char* getValue(unsigned int) const override { return "<"; }
+};
+
+// Switches the process to an installed locale with a decimal comma, if one is found, and
+// back to the locale set before when it goes out of scope, also on an exception.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    static const char* const kNames[] = {
+        "de_DE.UTF-8", "de_DE",       "de-DE",       "fr_FR.UTF-8", "es_ES.UTF-8",
+        "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"};
+    for (const char* name : kNames) {
+      // Some C libraries accept any name and keep the point, so look at the point itself.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when none of the names gives a decimal comma.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
 };
 
 // The list read by index, as "name/type=value;" per entry.
@@ -68,6 +98,18 @@
   EXPECT_THROW(xml.startElement("n", args...), std::out_of_range);
   EXPECT_EQ("keep/CDATA=1;", entries(list));
   EXPECT_EQ(Pieces(), out.pieces);
+}
+
+// The float and double texts and their limits, which are the same in every locale.
+void floatCases() {
+  writes("1.500000", 1.5f), writes("0.250000", 0.25), writes("0.100000", 0.1);
+  writes("-0.500000", -0.5), writes("0.000000", 0.0);
+  // No grouping of the digits either.
+  writes("1234567.000000", 1234567.0);
+  // The longest texts that fit, then values whose texts are too long.
+  writes("9999999999999998.000000", 9999999999999998.0);
+  writes("-999999999999999.000000", -999999999999999.0);
+  rejects(1e16), rejects(-1e15), rejects(1e16f);
 }
 
 // Getters by index and first exact name, copied texts; clear, copy and assign keep only new ones.
@@ -95,23 +137,27 @@
 
 // Number texts (radix, sign, 32-bit long, "%f") in list and emitter; limits reject.
 TEST(XmlAttributes, NumberTextsAndLimits) {
-  writes("ff", 255u, 16), writes("-5", -5, 10), writes("0", 0, 10), writes("1.500000", 1.5f);
+  writes("ff", 255u, 16), writes("-5", -5, 10), writes("0", 0, 10);
   writes("4294967295", 4294967295u, 10), writes("ffffffff", -1, 16), writes("ffffffff", -1L, 16);
   writes("ffffffff", 4294967295UL, 16), writes("-2147483648", INT_MIN, 10);
   writes("-2147483648", long{INT_MIN}, 10), writes("zik0zj", INT_MAX, 36);
-  writes("1z141z3", -1, 36), writes("111111111111111", 32767, 2), writes("0.100000", 0.1);
-  writes("-0.500000", -0.5), writes("9999999999999998.000000", 9999999999999998.0);
-  writes("-999999999999999.000000", -999999999999999.0);
+  writes("1z141z3", -1, 36), writes("111111111111111", 32767, 2);
   rejects(1, 1), rejects(1u, 37), rejects(65536, 2), rejects(-1, 2), rejects(32768u, 2);
   rejects(4294967296L, 16), rejects(-2147483649L, 10), rejects(4294967296UL, 10);
-  rejects(1e16), rejects(-1e15), rejects(1e16f);
-}
-
-// A locale with a decimal comma does not change the float texts.
+  floatCases();
+}
+
+// A locale with a decimal comma changes neither the float texts nor their limits, and the
+// locale set before is back afterwards.
 TEST(XmlAttributes, FloatTextsIgnoreLocale) {
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  writes("1.500000", 1.5f), writes("0.250000", 0.25);
-  std::setlocale(LC_ALL, "C");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    floatCases();
+  }
+  EXPECT_EQ(before, std::string(std::setlocale(LC_ALL, nullptr)));
+  floatCases();
 }
 
 // Each operation's exact WriteBytes pieces, escaping, no flush, virtual getters honoured;
